The planner records warnings on the plan, each with a model and a message, but the HTML report drops them. Someone who is handed only the report file cannot tell that the plan behind it carried any. Show the plan's warnings near the top of the page, in plan order, with their number and with the model named beside each message. The list should be open at first, and the reader should be able to fold it away. Names and messages must appear literally, even when they hold markup characters. A plan without warnings must give the same page as today.

The function render_html_report takes the whole Plan, but the page it builds uses only part of it. Four parts go into page_template: the style sheet, an optional banner, the data and the script. The data is described at the top of the file as nodes plus one edge per dependency, and the banner carries only the text of default_yesterday_note. Plan also has a warnings vector, whose entries hold a model and a message, and none of those four parts contains it.

That matters because the report is a single file made to be opened on its own. The program writes it to disk through write_atomically, and from there it can be passed to someone who never saw the run. The terminal probably prints the same warnings, but that output does not travel with the file. A reader of the page sees a clean graph and has no hint that the planner had reservations about it.

Take a plan with one warning, whose model is "orders" and whose message is "window > 30 days & capped". Today the page for that plan is the same as the page for an identical plan with an empty warnings vector. After the change the page has a block with the summary "1 warning" and the item "<strong>orders</strong>: window &gt; 30 days &amp; capped", which a browser shows as the original text. With a second entry the summary reads "2 warnings", and the second item follows the first.

The first choice is where to render the list. One way is to add a warnings array to the embedded JSON and let the page script build the elements. That needs a matching change in the script asset, and until it is made the new data would sit in the page unseen. The banner already shows the other way: it is finished HTML, built here and placed in the body. I follow the banner, so the embedded data keeps its present shape and the script has nothing new to read.

For the markup I use a details element with the open attribute. The warnings are then visible as soon as the page loads, which is the point of showing them, and a reader who has taken note of them can fold them down to the summary line. The browser does this by itself, so no script is involved. Inside it, a plain ul with one li per warning keeps the order of plan.warnings. I do not sort or group by model, because the planner's order may mean something and this file has no reason to rearrange it.

The text needs its own escaping. The existing escape_for_script_element writes \u escapes, which mean something to a JSON reader but would appear as raw backslash sequences in body text. A small escape_for_html gives the entity forms of "&", "<" and ">". The ampersand has to go first, because otherwise the "&" of a freshly written "&lt;" would be turned into "&amp;lt;". Quotes can stay as they are, since both strings land in element content and not in an attribute.

That helper relies on replace_all continuing after the text it has just inserted, because "&amp;" itself contains the "&" being searched for. The JSON escape for "&" does not put that strict a demand on it, since "\u0026" holds no ampersand. I have to check that point in replace_all before relying on it; if it restarted at the same position, the first ampersand in a message would loop forever.

The block also needs some styling. The main style sheet is a separate asset compiled into the program, so I keep the few rules for this block next to the function that writes it, as warnings_style. I set both the background and the text colour there, so that the list stays readable whatever colours the main sheet gives the page. Long model names are allowed to break anywhere, so they cannot push the page wider than the window.

A plan can carry many warnings, and the graph is still the main content. I therefore cap the block at a quarter of the viewport height and let it scroll beyond that. The viz-root container is probably a flex column, in which case "flex: none" stops the block from being squeezed by the graph area. If it is not one, that declaration has no effect. How the block sits above the toolbar still has to be looked at in a browser.

I want the page for a plan without warnings to stay byte for byte what it is now, and not merely look alike. Both new parts are therefore empty in that case, and their markers stand on the same lines as existing ones: @style@@warnings_style@ and @banner@@warnings@. An empty part then leaves no blank line behind. When there are warnings, each part begins with its own line break, so the generated source remains readable.

Adjacent markers are safe with the present loop. After @style@ is handled, rest begins with the "@" of the next marker, so name_start is 0, the copied stretch of template is empty, and the search for the closing "@" starts at position 1. The part is appended and the marker is dropped as usual. The loop body therefore needs no change; only its list of parts grows.

The order of that list is what I have to get right, because the loop matches parts to markers by position. The sequence becomes style, warnings style, banner, warnings, data, script, and the template has its six markers in the same order. Swapping two of them would still compile and would put HTML into the style element or JSON into the body. The comment above the loop and the one at the top of the file both spell out the order, so both have to be brought up to date.

A warning message may itself contain an "@". This is harmless for the same reason it is harmless in the data: parts are appended to page and never to rest, so the search only ever sees template text. A warning such as "@data@ is odd" comes out as written and does not use up the real data marker. The callers are unaffected too, since the signature of render_html_report stays the same and the unit test's render_html_report(Plan{}) has no warnings to show.

A unit test should build a plan with two warnings and check the summary "2 warnings", both items and their order, and then check the singular with one warning. One message should contain "<", "&" and "@data@", with the expected entities in the body and the graph data still in its assignment. A last case should take a plan without warnings and assert that "plan-warnings" occurs nowhere in the page, which covers the styles as well as the list.

@@ -1,9 +1,11 @@
 /*
  * Builds the single-file HTML report of a plan and the path it is written to. render_graph_data
  * serialises the models as compact JSON, as nodes plus one edge per dependency.
- * escape_for_script_element makes that JSON fit inside a script element. render_html_report then
- * splices the style sheet, an optional banner, the data and the script into page_template, in that
- * fixed order.
+ * escape_for_script_element makes that JSON fit inside a script element. render_warnings writes the
+ * planner's warnings as HTML, its text passed through escape_for_html. render_html_report then
+ * splices the style sheet, the styles of the warnings, an optional banner, the warnings, the data
+ * and the script into page_template, in that fixed order. A plan without warnings leaves both of
+ * their parts empty.
  */
 #include "html/html_report.h"
 
@@ -51,6 +53,15 @@
   return json;
 }
 
+/// Text for the content of an HTML element, not for an attribute: quotes stay as they are. The
+/// ampersand goes first, so that those of the other two entities are left alone.
+std::string escape_for_html(std::string text) {
+  replace_all(text, "&", "&amp;");
+  replace_all(text, "<", "&lt;");
+  replace_all(text, ">", "&gt;");
+  return text;
+}
+
 /// The compact graph data embedded in the page.
 std::string render_graph_data(const Plan& plan) {
   // Room for a small plan; a larger one grows the text as it goes.
@@ -79,19 +90,70 @@
   return std::move(out).take();
 }
 
-/// The page, each @name@ standing for the part of that name.
+/// The styles of the block render_warnings writes. They set both text and background colour, so
+/// the list is readable on any page colour, and cap its height to leave room for the graph.
+constexpr std::string_view warnings_style = R"(
+#plan-warnings {
+  flex: none;
+  box-sizing: border-box;
+  max-height: 25vh;
+  overflow-y: auto;
+  padding: 8px 16px;
+  border-bottom: 1px solid #e0b84c;
+  background: #fff4d6;
+  color: #5c4400;
+  font-size: 13px;
+  line-height: 1.5;
+}
+#plan-warnings summary {
+  cursor: pointer;
+  font-weight: 600;
+}
+#plan-warnings ul {
+  margin: 4px 0 0;
+  padding: 0 0 0 20px;
+  list-style: disc;
+}
+#plan-warnings li {
+  overflow-wrap: anywhere;
+})";
+
+/// The planner's warnings in plan order, as a list that starts open and can be folded away. Empty
+/// when the plan has none; otherwise it begins with a line break, as its marker shares a line.
+std::string render_warnings(const Plan& plan) {
+  if (plan.warnings.empty()) {
+    return "";
+  }
+  const std::size_t count = plan.warnings.size();
+  std::string html = "\n  <details id=\"plan-warnings\" open>\n    <summary>";
+  html += std::to_string(count);
+  html += count == 1 ? " warning" : " warnings";
+  html += "</summary>\n    <ul>\n";
+  for (const PlanWarning& warning : plan.warnings) {
+    html += "      <li><strong>";
+    html += escape_for_html(warning.model);
+    html += "</strong>: ";
+    html += escape_for_html(warning.message);
+    html += "</li>\n";
+  }
+  html += "    </ul>\n  </details>";
+  return html;
+}
+
+/// The page, each @name@ standing for the part of that name. The two parts for warnings share a
+/// line with the marker before them, so that they leave no blank line when they are empty.
 constexpr std::string_view page_template = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>tarn-dbt-plan</title>
 <style>
-@style@
+@style@@warnings_style@
 </style>
 </head>
 <body>
 <div class="viz-root">
-  @banner@
+  @banner@@warnings@
   <header id="toolbar">
     <div class="brand">tarn <span class="brand-sub">dbt-plan</span></div>
     <div class="search-wrap">
@@ -147,14 +209,20 @@
   const auto note = plan.default_yesterday_note();
   // Without a note the banner is the empty string, so the @banner@ marker is replaced by nothing.
   const std::string banner = note ? "<div id=\"default-yesterday-banner\">" + *note + "</div>" : "";
+  // The styles come along only when there is a list to style.
+  const std::string warnings = render_warnings(plan);
+  const std::string_view style_of_warnings =
+      warnings.empty() ? std::string_view() : warnings_style;
   std::string page;
   std::string_view rest = page_template;
   // Parts are matched to markers by position, not by name, so this list must follow the template's
-  // order: style, banner, data, script. Each pass copies the template up to the next '@', appends
-  // the part, then drops the template through the marker's closing '@'. Parts go into page and
-  // never into rest, so an '@' inside the style sheet, script or data is never read as a marker.
+  // order: style, warnings style, banner, warnings, data, script. Each pass copies the template up
+  // to the next '@', appends the part, then drops the template through the marker's closing '@'.
+  // Parts go into page and never into rest, so an '@' inside the style sheet, a warning, the
+  // script or the data is never read as a marker.
   for (const std::string_view part :
-       {assets::style_css, std::string_view(banner), std::string_view(data), assets::report_js}) {
+       {assets::style_css, style_of_warnings, std::string_view(banner), std::string_view(warnings),
+        std::string_view(data), assets::report_js}) {
     const std::size_t name_start = rest.find('@');
     page.append(rest.substr(0, name_start)).append(part);
     rest.remove_prefix(rest.find('@', name_start + 1) + 1);
